The table detail round test only tries a pass from a server whose name differs in its last character, and it never tries a refusal after an answered pass. A pass from a server whose name merely starts like ours, or is the start of ours, could therefore be answered unnoticed after a fail-over. Cover both kinds of name and our own name in capitals, with refusals that follow answered passes. A refused pass must show none of its names, fragmentation or time in the answer, and the log must not call our own passes refused.

The test writes a pass file for each case, asks for JSVTBLD, and compares the single row with what the case expects. The present cases are SQLPROD2, which is refused, sqlprod1, which is answered, and a file with no server line, which is also answered. The recorded server is SQLPROD1. The cases therefore show that a different name is refused and that lower case is accepted, but they say little about how much of the name is compared.

SQLPROD2 has the same length as SQLPROD1, so any comparison that reads all eight characters refuses it. A comparison bounded by the length of either name would also refuse it, and yet it would accept a name that is a prefix of the other. Server names with running numbers make this a realistic fail-over mistake: SQLPROD10 begins with SQLPROD1, and SQLPROD is the beginning of SQLPROD1. Neither name is tried today.

The order of the cases leaves a second gap. The only refused pass comes first, before the collector has answered any rows. If the rows of an answered pass survived into a later refused one, the present sequence would not show it. I put SQLPROD10 directly after the pass without a server line, then SQLPROD1 in capitals, then SQLPROD. Both new refusals then follow an answered pass, and the capitals case follows a refusal. The same table can hold these cases, because each one needs only a name, a server line and an expected outcome. A separate test would have to start another recorded run for the same question.

The checks on a refused pass are also thin. They require udbname to be nodata and dbid to be -1, but a row could meet both and still carry a value from the file. I add that samptime is not the time of the pass, that pctfrag is not 1000, and that the JSON holds neither Archive nor Invoices. I search the whole JSON text for the two names because that needs no knowledge of which column would carry them. I do not fix the exact samptime or pctfrag of a nodata row, since the test has no stated value for either.

The time 1240102030405000 is now needed in three places: the row in the file, the check on an answered pass and the check on a refused one. An inequality against a mistyped literal passes silently, so I give the value one name, kPassTime, and build the row from it. The text written to the file stays the same, because the constant is placed between the same quotation marks and before the same line end.

Two inputs show the effect. With "#server SQLPROD10\n" the present test makes no statement, so a collector that answered Archive for it would still pass. Under the new case such an answer fails on udbname, on dbid and on the search for Archive. With "#server SQLPROD1\n" the new case expects udbname Archive, pctfrag 1000 and the time of the pass, exactly as the lower-case name does already.

The log check at the end looks for the message that names SQLPROD2 and SQLPROD1, and it stays. I add the opposite check: no line may say that the pass of sqlprod1 or of SQLPROD1 is not answered. The search text puts the closing quotation mark right after the name, so a message about SQLPROD10 cannot match it. I do not require a message for each new refused name, because the collector may well limit repeated messages and these lines do not settle that.

The expectations rest on the collector comparing whole names without regard to case. The accepted sqlprod1 supports the second half of that, and the first half is what the new cases pin down, so it still has to be checked by running them. The comment at the top should state this rule too, since it now says only that the pass is answered for the server that made it. No collector code has to change.

@@ -1,7 +1,8 @@
 // The table detail end to end on the delivered control files while a nightly schedule is set:
 // the sample answers the previous pass, whose rows carry the time of that pass, and only for
-// the server that made it. Each sample reads the pass file again (every cursor's stale time 0),
-// which the test writes as the worker would, the worker itself sleeping until a day ahead.
+// the server that made it (its whole name, in capitals or not). Each sample reads the pass file
+// again (every cursor's stale time 0), which the test writes as the worker would, the worker
+// itself sleeping until a day ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The time of the pass below, as its row holds it and an answer gives it.
+constexpr const char* kPassTime = "1240102030405000";
+
 // The rows of a pass: the counts line (its first field the row count; the fields left out
 // count 0) and one row of database Archive written at 2024-01-02 03:04:05.
 std::string pass_file(const std::string& server_line) {
@@ -19,7 +23,7 @@
          "# 00007 0000000000 0000001000 0000001000 0000000500 0000000500 0000000001 "
          "02-01-2024 03:04:05 02-01-2024 03:04:05\n"
          "010 ->\"Archive\"\t7\t\"Invoices\"\t1001\t90\t1000\t500\t\"PK_Invoices\"\t1\t"
-         "\"1240102030405000\"\n";
+         "\"" + kPassTime + "\"\n";
 }
 
 TEST(RecordedTableDetail, ThePassIsAnsweredWithItsTimeForItsServerOnly) {
@@ -42,6 +46,11 @@
       {"a pass of another server at the address (a fail-over)", "#server SQLPROD2\n", false},
       {"a pass of this server", "#server sqlprod1\n", true},
       {"a pass of the release before, which names no server", "", true},
+      // The whole name counts: a server whose name only begins alike is another one, also
+      // straight after a pass that was answered.
+      {"a pass of a server whose name goes on past this one's", "#server SQLPROD10\n", false},
+      {"a pass of this server, its name in capitals", "#server SQLPROD1\n", true},
+      {"a pass of a server whose name is the start of this one's", "#server SQLPROD\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,16 +62,29 @@
       EXPECT_EQ(rows[0]["udbname"], "Archive") << answer.json;
       EXPECT_EQ(rows[0]["pctfrag"], "1000");
       // The time of the pass, not of the sample.
-      EXPECT_EQ(rows[0]["samptime"], "1240102030405000") << answer.json;
+      EXPECT_EQ(rows[0]["samptime"], kPassTime) << answer.json;
     } else {
       EXPECT_EQ(rows[0]["udbname"], "nodata") << answer.json;
       EXPECT_EQ(rows[0]["dbid"], "-1");
+      // Nothing of the refused pass shows: not its time, its fragmentation or its names.
+      EXPECT_NE(rows[0]["samptime"], kPassTime) << answer.json;
+      EXPECT_NE(rows[0]["pctfrag"], "1000") << answer.json;
+      for (const char* name : {"Archive", "Invoices"}) {
+        EXPECT_EQ(answer.json.find(name), std::string::npos) << answer.json;
+      }
     }
   }
   EXPECT_NE(run.CollectorLog().find("Table detail pass of server 'SQLPROD2' not answered: the "
                                     "server reached is 'SQLPROD1'"),
             std::string::npos)
       << run.CollectorLog();
+  // This server's own passes are not said to be refused, in capitals or not.
+  for (const char* server : {"sqlprod1", "SQLPROD1"}) {
+    EXPECT_EQ(run.CollectorLog().find(std::string("Table detail pass of server '") + server +
+                                      "' not answered"),
+              std::string::npos)
+        << run.CollectorLog();
+  }
 }
 
 }  // namespace
